The navigation tests mostly ask for references from one end, so a search that works from a declaration but not from a use, or the reverse, can go unnoticed. Please cover more starting points: labels, parameters, type parameters, promoted methods and composite-literal keys in the small workspace, fields of defined struct types, variables that a struct key also spells, named imports, and methods with parenthesised receivers. Go to definition on a named import should be pinned too. This matters because users ask from wherever the cursor is, and a partial list looks complete.

The reference tests here compare complete lists of places, which is a strong check, but each list is only as good as the cursor it starts from. The handler first has to name the target under the cursor and then search for it. Naming a target from a use and naming it from a declaration are probably different paths in the handler. A row that starts at one end therefore says little about the other end.

The label case shows this well. The table has a row that starts at `outer:` and wants two places, the label and the `outer` of the `break`. No row beside it puts the cursor on that `break`. If the handler failed to resolve a label from a branch statement, the present row would still pass, because it begins on the declaring name.

I add the reverse row with the same two wanted places. In the same table I add a parameter asked from its use, a type parameter asked from its declaring name, a method called through embedding and a composite-literal key. All of these sit in the source that the fixture already writes, so no new workspace text is needed.

The type parameter deserves its own row because its uses are types and not values. Starting at `T any`, the wanted list has four places: the declaration, the type in `T) T {`, the result type in `T {`, and the type of a local in `T\n\t_ = t`. The needles carry following text for the same reason as the existing ones do: a bare `T` would give the first match unless an occurrence number came with it.

That table also has a rule about order, since the first wanted entry of a row has to be the declaration and is compared with the front of the answer. I keep each new list in that form, so the declaration comes first even where the cursor is on a use. For the promoted method this means occurrence 0 of `Hello()` leads and occurrence 1, which is the call, follows.

For the defined struct types, the last row lists the field with the keys `M{|G` and `A{|G` and the selectors `m.|G` and `p.|G`. The type `A` is an alias and `M` a defined type, so a key or a selector has to be traced back to a field that is declared under another type. I ask once from the key of the alias and once from the selector on `m`. Both rows want the same five places, so an answer that covers the uses of one type name alone fails by the missing entries.

The literal keys that spell a local variable are the most valuable addition. The comment there explains that in `x: x` the left name is the field and the right one the parameter, while in `map[int]int{y: x}` the key is an ordinary expression. The reference row then checks one direction of this: from the key `&T{|x: x` it wants the field and the key. Nothing in that row asks what the parameter's own search returns.

Take the parameter `x` as an example. A search that resolved every `x` in the function body by scope alone would also count the key of `&T{x: x`, giving four places where three are right. The present reference row starts from the key and does not ask this question. The new row starts at `(|x int)` and wants the parameter, the value in `x: |x, y` and the value in `{y: |x}`, so the surplus key makes the lists differ.

The local `y` is the second example, and it goes the other way. Its map key `int{|y: x}` is a real use, so the wanted list has four places: `|y := 2`, the value in the first struct literal, the map key, and the value in the elided literal. A search that treated each key as a field name would return three places and lose the map key. I put the cursor on that map key, so the row also checks that the target is named correctly from there.

The fields need the matching rows, so I add references of `x` and of `y` from their declarations. For `y` the list includes the key of the elided literal `{{|y: y}}`, where the type has to be inferred from the slice. Taken together, these rows separate the two meanings of a key in both directions. The comment above the test speaks of one reference row, which stops being true, so I rewrite that sentence.

For the named import, the existing rows ask from the spec and from the second call, `|fmt2.Println(1)`. I add the first call with the same three places. I also add a definition row, because a spec with a name of its own has an identifier to land on. The answer should be the start of `fmt2` in the spec and not the start of the quoted path.

The parenthesised receivers have a definition row for `t.|N()`, and the references row that follows it starts from a declaration. I add references from the call for each of the three methods. I also ask for the references of `T` itself, which has to list the name inside each of the receivers, as in `*(|T)) Method1` and `*|T))) N`. A search that looks through parentheses for methods but not for the type name would be caught by that row.

I considered changing the shared driver so that it repeats every reference row from each of its wanted places. That would be shorter, but it would impose the rule on tables where I have not thought through each starting point, and a failure would be harder to read. An embedded field, for example, is a field and a use of a type at once, so the same answer from every place is not obviously right there. Explicit rows state what is expected and give each failure its own description.

Every new row goes through the comparison that its neighbours use, so a surplus place fails as surely as a missing one. The expectations follow from Go's scoping rules and from what the nearby rows already establish about the same sources. The handlers are outside this change, and I weaken no existing check. What remains to be confirmed is that the whole set passes when it is run.

@@ -249,6 +249,20 @@
         where_of("a/a.go", "Base\n")}},
       // From a label.
       {"outer:", 0, {where_of("a/a.go", "outer:"), where_of("a/a.go", "outer\n\t}")}},
+      // From the break that names the label.
+      {"outer\n\t}", 0, {where_of("a/a.go", "outer:"), where_of("a/a.go", "outer\n\t}")}},
+      // From the use of a parameter.
+      {"x\n}", 0, {where_of("a/a.go", "x T)"), where_of("a/a.go", "x\n}")}},
+      // From the declaring name of a type parameter: the types of the parameter, of the result and
+      // of a local use it.
+      {"T any",
+       0,
+       {where_of("a/a.go", "T any"), where_of("a/a.go", "T) T {"), where_of("a/a.go", "T {"),
+        where_of("a/a.go", "T\n\t_ = t")}},
+      // From the call of a method through embedding.
+      {"Hello()", 1, {where_of("a/a.go", "Hello()"), where_of("a/a.go", "Hello()", 1)}},
+      // From a composite-literal key.
+      {"Name:", 0, {where_of("a/a.go", "Name string"), where_of("a/a.go", "Name:")}},
   };
   for (const Case& c : cases) {
     auto r = refs(std::string(fx.url("a/a.go").as_str()), pos("a/a.go", c.needle, c.nth));
@@ -525,6 +539,24 @@
        {{"a/a.go", kDefined}},
        true,
        {"a/a.go", "{ |G int"},
+       {{"a/a.go", "{ |G int"},
+        {"a/a.go", "M{|G"},
+        {"a/a.go", "A{|G"},
+        {"a/a.go", "m.|G"},
+        {"a/a.go", "p.|G"}}},
+      {"references from a key of the alias",
+       {{"a/a.go", kDefined}},
+       true,
+       {"a/a.go", "A{|G"},
+       {{"a/a.go", "{ |G int"},
+        {"a/a.go", "M{|G"},
+        {"a/a.go", "A{|G"},
+        {"a/a.go", "m.|G"},
+        {"a/a.go", "p.|G"}}},
+      {"references from a selector on the defined type",
+       {{"a/a.go", kDefined}},
+       true,
+       {"a/a.go", "m.|G"},
        {{"a/a.go", "{ |G int"},
         {"a/a.go", "M{|G"},
         {"a/a.go", "A{|G"},
@@ -766,7 +798,9 @@
 // In "x: x" the two names are different things, the left one the field and the right one the
 // parameter. In map[int]int{y: x} the key is an ordinary expression, so there y is the local. What
 // the key means depends on the literal's type, also where that type is left out, as in []T{{y:
-// y}}. The reference row wants just the field and its key, not the parameter or its uses.
+// y}}. The reference rows keep the two meanings apart in both directions: a field is listed with
+// its keys and without the variable of that name, and a variable with its uses, a map literal's key
+// among them, and without the keys that name the field.
 TEST_F(NavRows, KeysThatSpellALocalVariable) {
   check({
       {"a struct literal's key that spells a parameter",
@@ -794,6 +828,29 @@
        true,
        {"a/a.go", "&T{|x: x"},
        {{"a/a.go", "{ |x, y int"}, {"a/a.go", "&T{|x: x"}}},
+      {"references from the declaration of a field that a parameter spells",
+       {{"a/a.go", kKeys}},
+       true,
+       {"a/a.go", "{ |x, y int"},
+       {{"a/a.go", "{ |x, y int"}, {"a/a.go", "&T{|x: x"}}},
+      {"references from the declaration of a field that a local variable spells",
+       {{"a/a.go", kKeys}},
+       true,
+       {"a/a.go", "x, |y int"},
+       {{"a/a.go", "x, |y int"}, {"a/a.go", "x, |y: y}, map"}, {"a/a.go", "{{|y: y}}"}}},
+      {"references of the parameter",
+       {{"a/a.go", kKeys}},
+       true,
+       {"a/a.go", "(|x int)"},
+       {{"a/a.go", "(|x int)"}, {"a/a.go", "x: |x, y"}, {"a/a.go", "{y: |x}"}}},
+      {"references of the local variable, from a map literal's key",
+       {{"a/a.go", kKeys}},
+       true,
+       {"a/a.go", "int{|y: x}"},
+       {{"a/a.go", "|y := 2"},
+        {"a/a.go", "y: |y}, map"},
+        {"a/a.go", "int{|y: x}"},
+        {"a/a.go", "{{y: |y}}"}}},
   });
 }
 
@@ -944,6 +1001,17 @@
        true,
        {"a/a.go", "|fmt2 \""},
        {{"a/a.go", "|fmt2 \""}, {"a/a.go", "|fmt2.Println()"}, {"a/a.go", "|fmt2.Println(1)"}}},
+      {"from the first use",
+       {{"a/a.go", kImportName}},
+       true,
+       {"a/a.go", "|fmt2.Println()"},
+       {{"a/a.go", "|fmt2 \""}, {"a/a.go", "|fmt2.Println()"}, {"a/a.go", "|fmt2.Println(1)"}}},
+      // The definition is the name in the spec, not the quoted path after it.
+      {"definition from a use",
+       {{"a/a.go", kImportName}},
+       false,
+       {"a/a.go", "|fmt2.Println(1)"},
+       {{"a/a.go", "|fmt2 \""}}},
       {"from a use",
        {{"a/a.go", kImportName}},
        true,
@@ -988,6 +1056,31 @@
        false,
        {"a/a.go", "t.|N()"},
        {{"a/a.go", "|N() {}"}}},
+      {"references from the call of a method on *(T)",
+       {{"a/a.go", kParenRecv}},
+       true,
+       {"a/a.go", "t.|Method1"},
+       {{"a/a.go", "|Method1() {}"}, {"a/a.go", "t.|Method1"}}},
+      {"references from the call of a method on (T)",
+       {{"a/a.go", kParenRecv}},
+       true,
+       {"a/a.go", "t.|M()"},
+       {{"a/a.go", "|M() {}"}, {"a/a.go", "t.|M()"}}},
+      {"references from the call of a method on ((*T))",
+       {{"a/a.go", kParenRecv}},
+       true,
+       {"a/a.go", "t.|N()"},
+       {{"a/a.go", "|N() {}"}, {"a/a.go", "t.|N()"}}},
+      // The type's own name counts inside each form of receiver.
+      {"references of the receivers' type",
+       {{"a/a.go", kParenRecv}},
+       true,
+       {"a/a.go", "type |T struct"},
+       {{"a/a.go", "type |T struct"},
+        {"a/a.go", "*(|T)) Method1"},
+        {"a/a.go", "(|T)) M()"},
+        {"a/a.go", "*|T))) N"},
+        {"a/a.go", "_(t *|T)"}}},
       {"references from the declaration",
        {{"a/a.go", kParenRecv}},
        true,
